The instalment plan test builds its plans only in currency 1, and the dates it compares carry no year. A share rounded by another currency's edit mask, or an instalment dated in the wrong year, would therefore go unnoticed. The test should also cover plans in euro and dollar, shares that round up, a single instalment, a negative count, and monthly and daily dates that pass the end of a year, as well as a leap February. It should check that each tabled plan adds up to the open amount, and that a following plan carries on the document numbers.

The table in SharesDatesNumbersAndDescriptions is the main check of `buildInstalments`, and it has two blind spots. The loop builds each `PlanRequest` with `.currency = 1`, and the test sets `TLEditMask` alone. `shown` formats each date as "dd.MM", so whatever year the plan computes is dropped before the comparison. Both are limits of the test's own helpers, so more rows in the present shape would not help.

The currency gap matters because `PlanRequest` documents `currency` as the code whose edit mask rounds the shares. The program has several currency numberings: table code 2 is EUR and 3 is USD, while `FieldCurrency` has USD as 1 and EUR as 2. A mix-up between them is an easy mistake to make. If the plan always read `TLEditMask`, every present row would still pass.

Take 1000 over three instalments. Today the row that exercises this expects 333.33, 333.33 and 333.34, which comes from the mask "###0.00". I want the same total in euro to give something different, so I set `EUREditMask` to "###0.0" and expect 333.3, 333.3 and 333.4. `USDEditMask` becomes "###0.000", which gives 333.333, 333.333 and 333.334. With three different precisions, a share rounded by the wrong mask cannot match the expected text.

The natural place for the currency is the `Case` struct. A trailing member with the default 1 leaves the existing rows as they are, because they are positional initialisers that stop at the plan text. A separate test per currency would repeat the request building and the comparison, and the results could no longer be read side by side. The guard at the top of the test resets the program state when it goes, so the two extra masks do not leak into other tests.

The year needs a similar option. Putting "yyyy" into `shown` for good would force me to rewrite every expected text that holds a date, and the comment above it says that leaving the year out is deliberate. So `shown` takes the date format as a second argument that defaults to "dd.MM", and `Case` carries that format with the same default. Only the rows about years ask for "dd.MM.yyyy", and the comment has to mention the exception.

A monthly plan from 30 November 2026 shows the difference. Under the present format its third date reads "30.01" whether the plan lands in 2026 or 2027. With the longer format the row expects 30.11.2026, 30.12.2026 and 30.01.2027. The daily branch deserves its own row: 15-day steps from 20 December 2026 give 04.01.2027 and 19.01.2027. A start on 31 January 2028 gives 29.02.2028 and then 29.03.2028, which follows the rule already noted in the test that each monthly date is counted from the one before it.

Rounding direction is another gap. In the present rows the last instalment is either equal to the others or larger. For 200 over three, the exact share is 66.6667, the lira mask makes it 66.67, and the last instalment has to drop to 66.66. The euro row with a cash part does the same at one decimal: 500.5 less 0.5 leaves 500, split as 166.7, 166.7 and 166.6. I stay away from exact ties and from whole-number shares whose fraction is a half or more, because the declarations do not settle how those are rounded.

The property behind all of this is that the amounts add up to the total less the cash part. The expected texts imply it, but a mistyped expectation could agree with a faulty plan, and nobody adds up the figures while reading a row. I therefore sum the amounts for every row and compare the result with `r.total - r.cashPart`. `Money` adds exactly, so no tolerance is needed. Comparing the plain text makes a failure easier to read than comparing raw `Money` values.

The ends of the count range need care in that sum. With one instalment, the first is also the last, so 1000.25 less 100 must come out as 900.25 even with `fractionsToLast` set. A count below 1 is documented to give an empty plan, so a count of -1 joins the existing zero row. For those two rows the expected sum is 0 and not the open amount, and the check has to say so explicitly.

Document numbers have a smaller hole. `nextDocumentNumber` is checked as an integer, 10 after three documents from 7, but nothing feeds that number into a second plan. I take the returned number as the new `startNumber` and expect "A 10" and "A 11". With `sameNumber` set, the number stays at 10 after those two rows, and both instalments of the next plan carry "A 10". That ties the two functions together the way a user saving two invoices in a row would probably meet them.

All of this stays inside the test, and no existing expectation changes. The new expectations rest on documented behaviour: the mask of the currency rounds the shares, the last share takes the remainder, and a count below 1 gives no plan. The one thing still to confirm by running it is that the formatting accepts masks of one and three decimals as it does two, which is probably so since the masks come from the company's settings.

@@ -1,5 +1,6 @@
 // The invoice's instalment plan: shares that add up to the open amount,
-// read back through the currency's edit mask, monthly and daily dates,
+// read back through each currency's edit mask, monthly and daily dates
+// within a year and past its end,
 // document numbers and descriptions, and the preview's faults.
 #include "core/currency_format.h"
 #include "invoices/invoice_plan.h"
@@ -16,16 +17,25 @@
 Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
 // Flattens a plan to one comparable string, "dd.MM|amount|number|description" with "; " between
-// instalments. An empty plan gives an empty string, and the year is left out, so the expected
-// texts do not pin it.
-QString shown(const QList<Instalment> &plan)
+// instalments. An empty plan gives an empty string. The year is left out, so the expected texts
+// do not pin it, unless the format in dates asks for it.
+QString shown(const QList<Instalment> &plan, const char *dates = "dd.MM")
 {
     QStringList out;
     for (const Instalment &i : plan)
-        out << QStringList{i.date.toString(QStringLiteral("dd.MM")), i.amount.toPlainString(), i.documentNo,
+        out << QStringList{i.date.toString(QString::fromLatin1(dates)), i.amount.toPlainString(), i.documentNo,
                            i.description}
                    .join(QLatin1Char('|'));
     return out.join(QStringLiteral("; "));
+}
+
+// The plan's amounts added up, as text, so that a failed check shows the figure.
+QString sumOf(const QList<Instalment> &plan)
+{
+    Money sum;
+    for (const Instalment &i : plan)
+        sum += i.amount;
+    return sum.toPlainString();
 }
 
 TEST(InvoicePlan, SharesDatesNumbersAndDescriptions)
@@ -34,14 +44,21 @@
     // The mask decides how many decimals a share keeps: 1000 / 3 becomes 333.33, and the last
     // instalment takes 1000 - 666.66 = 333.34.
     TLEditMask = QStringLiteral("###0.00");
+    // The other two keep one and three decimals, so a share rounded by the wrong currency's mask
+    // does not match.
+    EUREditMask = QStringLiteral("###0.0");
+    USDEditMask = QStringLiteral("###0.000");
     struct Case {
         const char *name;
         const char *total, *cash;
         int count;
         TermChoices choices;
         const char *plan;
+        int currency = 1;             // 1 TL, 2 EUR, 3 USD
+        const char *dates = "dd.MM";  // how plan writes its dates
     };
     const QDate jan31(2026, 1, 31), mar1(2026, 3, 1);
+    const QDate nov30(2026, 11, 30), dec20(2026, 12, 20), leapJan31(2028, 1, 31);
     // Jan 31 is followed by 28.02 and then 28.03, not 31.03, so each monthly date is counted from
     // the one before it. With fractionsToLast the shares are whole, 333 + 333 + 334. Cash comes
     // off first: (1000 - 100) / 3 = 300. The series " A " is trimmed before it is joined to the
@@ -67,19 +84,53 @@
                                      .startNumber = 7},
          "01.03|10|7|serbest; 01.04|10|8|serbest"},
         {"no instalment", "20", "0", 0, {.firstDate = mar1}, ""},
+        {"a count below zero", "20", "0", -1, {.firstDate = mar1}, ""},
+        // The only instalment is also the last, so it keeps the fraction.
+        {"one takes it all", "1000.25", "100", 1, {.firstDate = mar1, .fractionsToLast = true},
+         "01.03|900.25||"},
+        // 66.6667 is rounded up, which leaves less for the last.
+        {"the last is the smaller", "200", "0", 3, {.firstDate = mar1},
+         "01.03|66.67||; 01.04|66.67||; 01.05|66.66||"},
+        {"euro", "1000", "0", 3, {.firstDate = mar1},
+         "01.03|333.3||; 01.04|333.3||; 01.05|333.4||", 2},
+        {"euro after cash", "500.5", "0.5", 3, {.firstDate = mar1},
+         "01.03|166.7||; 01.04|166.7||; 01.05|166.6||", 2},
+        {"dollar", "1000", "0", 3, {.firstDate = mar1},
+         "01.03|333.333||; 01.04|333.333||; 01.05|333.334||", 3},
+        {"monthly past the year's end", "900", "0", 3, {.firstDate = nov30},
+         "30.11.2026|300||; 30.12.2026|300||; 30.01.2027|300||", 1, "dd.MM.yyyy"},
+        {"every 15 days past the year's end", "900", "0", 3, {.firstDate = dec20, .monthly = false, .days = 15},
+         "20.12.2026|300||; 04.01.2027|300||; 19.01.2027|300||", 1, "dd.MM.yyyy"},
+        {"leap February", "900", "0", 3, {.firstDate = leapJan31},
+         "31.01.2028|300||; 29.02.2028|300||; 29.03.2028|300||", 1, "dd.MM.yyyy"},
     };
     for (const Case &c : cases) {
         // The invoice number and date matter only to the kDescribeByInvoice case, which joins them
         // as "F9 - 02.01.2026".
-        const PlanRequest r{.total = m(c.total), .cashPart = m(c.cash), .count = c.count, .currency = 1,
+        const PlanRequest r{.total = m(c.total), .cashPart = m(c.cash), .count = c.count, .currency = c.currency,
                             .invoiceNumber = QStringLiteral("F9"), .invoiceDate = QDate(2026, 1, 2),
                             .choices = c.choices};
-        EXPECT_EQ(shown(buildInstalments(r)), QString::fromUtf8(c.plan)) << c.name;
+        const QList<Instalment> plan = buildInstalments(r);
+        EXPECT_EQ(shown(plan, c.dates), QString::fromUtf8(c.plan)) << c.name;
+        // However the shares are rounded, they add up to what the cash leaves open; a count below
+        // one gives no plan, so nothing to add.
+        const Money open = c.count < 1 ? Money() : r.total - r.cashPart;
+        EXPECT_EQ(sumOf(plan), open.toPlainString()) << c.name;
     }
     // Three documents from 7 use up 7, 8 and 9, so the next is 10; with sameNumber the result
     // stays at 7.
     EXPECT_EQ(nextDocumentNumber({.startNumber = 7}, 3), 10);
     EXPECT_EQ(nextDocumentNumber({.startNumber = 7, .sameNumber = true}, 3), 7);
+    // A following plan starts at the number kept, so its documents are 10 and 11. With sameNumber
+    // the number stays where it is, and both documents carry it.
+    TermChoices following{.firstDate = mar1, .numbered = true, .series = QStringLiteral("A"), .startNumber = 7};
+    following.startNumber = nextDocumentNumber(following, 3);
+    EXPECT_EQ(shown(buildInstalments({.total = m("20"), .count = 2, .choices = following})),
+              "01.03|10|A 10|; 01.04|10|A 11|");
+    following.sameNumber = true;
+    following.startNumber = nextDocumentNumber(following, 2);
+    EXPECT_EQ(shown(buildInstalments({.total = m("20"), .count = 2, .choices = following})),
+              "01.03|10|A 10|; 01.04|10|A 10|");
 }
 
 TEST(InvoicePlan, PreviewFaultsInTheirOrder)
